The free-space report misreads the disk when its name contains white space, as a network share's name can. The disk name is cut at its first space and every later value slips by one or more places, so the server receives part of the name as the total and a size as the used percentage. For a df line with the usual three sizes, percentage and absolute mount point, the report should give the disk's whole name as df prints it and the right values beside it. Lines whose name has no white space, and lines not of that shape, must be reported as today.

The fault lies in how disk_space_of maps fields to meanings. split_fields cuts the df data line at each run of white space, and disk_space_of takes field 0 as disk_name, field 1 as total, field 2 as used, field 3 as avail and field 4 as used_percent. That mapping holds only when the name is exactly one field. df separates its columns with spaces and does not quote the first one, so a name with a space inside becomes two fields and shifts all the others.

Take the line "//nas/my share 10T 4T 6T 40% /srv/backups". Today disk_name is "//nas/my", total is "share", used is "10T", avail is "4T" and used_percent is "6T". No step fails, because every position holds some text. The result is a well-formed DiskSpace in which all five values are wrong, and the only hints are that the total is a word and the used percentage is a size. With the new reading, disk_name is "//nas/my share", total is "10T", used is "4T", avail is "6T" and used_percent is "40".

A harder line is "//nas/disk 2 10T 4T 6T 40% /srv/backups", where the second part of the name itself looks like a size. Today that gives a total of "2" and a used percentage of "6T". Looking for the first field that resembles a size would repeat the mistake, so a single field is not enough evidence. I need the whole sequence that follows a name: three sizes, a percentage and a mount point that begins with a slash.

I put that search in a small function, total_field, which returns the index of the field that holds the total. It starts at index 1, the position used today, and moves right until the five fields from there have the expected shape. For the "disk 2" line, index 1 fails because the fourth field from there is "6T", which is not a percentage. Index 2 succeeds, so the name is "//nas/disk 2".

I considered counting from the end of the line instead, since the values sit just before the mount point. That only moves the problem, because a mount point may contain spaces as well and would then shift the fields in the other direction. Searching from the left and stopping at the first match copes with both: for an ordinary name followed by "/srv/my backups", index 1 already matches and nothing after the first part of the mount point is examined.

Asking df for selected columns with other arguments would be another way. However, disk_space_using lets a test put its own program in df's place, and the code that reads the output would have to change with the arguments. The information needed is already in the line, so I keep the command as it is and correct only the reading of its output.

The size test accepts digits with a decimal point or comma, followed by at most one capital unit letter, which covers forms such as "0", "512M", "1.5T" and "1,5T". The comma matters because the decimal separator probably follows the daemon's locale. A lone "-" also counts as a size and as a percentage, since df prints it where it has no figure. The leading slash of the mount point keeps these loose forms safe: in "//nas/disk 2 10T - - - /srv/backups", index 1 is rejected because the field after the supposed percentage is "-", and index 2 is accepted.

When no position has the full shape, total_field returns 1, and the values come from the same positions as today. That covers short lines, an empty line and text that is not a df table at all. For an empty line disk_name is still an empty text and the other four values are still absent. A line that begins with white space also keeps its present reading, with an empty disk_name and the next field as the total. split_fields states that leading empty field as part of its contract, so I exclude such a line from the search explicitly.

Joining the name's fields with single spaces would be simple, but it would change a name that contains two spaces in a row or a no-break space, which is_white_space also treats as a separator. DiskSpace is meant to carry what df prints, so the name has to be cut from the line itself. It runs from the start of data_line to the end of the field before the total, which keeps the inner white space and drops the padding after the name.

To know where a field ends in the line, split_fields has to return views rather than separate strings. Each field is a contiguous stretch of the line, so a view loses nothing, and bytes that are not valid UTF-8 stay inside their field as before. The rewritten loop records where the current field starts, adds the field when a run of white space begins, and adds the last one after the loop. The results for a leading run, a trailing run and the empty line are unchanged: " a" still gives an empty field and "a", and "a " still gives "a" and an empty field.

The views point into data_line, so they must not outlive it. disk_space_of copies every value into a std::string before it returns, and the caller's data_line lives through that call. Nothing else in the result changes form: the percent sign is still removed from used_percent, and a position beyond the last field still gives no value. The storage request handler calls disk_space and needs no change.

Tests can feed lines through disk_space_using. They should pin the "my share" and "disk 2" lines above with all five values, a name with two consecutive spaces that comes back intact, and an ordinary name with a space in the mount point. One case should use "-" for the figures behind a name with a space. The fallback deserves cases too: a line with leading white space, a line with fewer than five fields, and an empty data line must each give exactly what they give today.

@@ -32,37 +32,76 @@
          c == 0x3000;
 }
 
-// The fields between runs of white space: a run at the start gives an empty first field, the empty line
-// one empty field.
-std::vector<std::string> split_fields(std::string_view line) {
-  std::vector<std::string> fields(1);
+// The fields between runs of white space, as views into the line: a run at the start gives an empty first
+// field, the empty line one empty field.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;  // where the field being read begins
   bool in_run = false;
   for (std::size_t at = 0; at < line.size();) {
     const cairnshared::utf8::Sequence s = cairnshared::utf8::next(line, at);
     if (s.valid && is_white_space(s.code_point)) {
-      if (!in_run) fields.emplace_back();
+      if (!in_run) fields.push_back(line.substr(start, at - start));
       in_run = true;
+      start = at + s.length;
     } else {
-      fields.back().append(line.substr(at, s.length));
       in_run = false;
     }
     at += s.length;
   }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
+// A size as df -h prints it: digits, perhaps with a decimal point or comma, and perhaps a unit letter
+// ("0", "1.5T"); or "-" where df has no figure.
+bool is_df_size(std::string_view field) {
+  if (field == "-") return true;
+  if (!field.empty() && field.back() >= 'A' && field.back() <= 'Z') field.remove_suffix(1);
+  return !field.empty() && field.front() >= '0' && field.front() <= '9' &&
+         field.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// A percentage as df prints it: digits and a percent sign, or "-" where df has no figure.
+bool is_df_percent(std::string_view field) {
+  if (field == "-") return true;
+  if (!field.ends_with('%')) return false;
+  field.remove_suffix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Which field holds the total. It is the second one unless the disk's name holds white space itself (a
+// network share may be "//nas/my share"): then it is the first one that begins what df prints after a name,
+// three sizes, a percentage and an absolute mount point. A line without such a place, or one that begins
+// with white space, is read by position.
+std::size_t total_field(const std::vector<std::string_view>& fields) {
+  constexpr std::size_t kUsual = 1;
+  if (fields.front().empty()) return kUsual;
+  for (std::size_t at = kUsual; at + 4 < fields.size(); ++at) {
+    if (is_df_size(fields[at]) && is_df_size(fields[at + 1]) && is_df_size(fields[at + 2]) &&
+        is_df_percent(fields[at + 3]) && fields[at + 4].starts_with('/')) {
+      return at;
+    }
+  }
+  return kUsual;
+}
+
 DiskSpace disk_space_of(std::string_view data_line) {
-  std::vector<std::string> fields = split_fields(data_line);
+  const std::vector<std::string_view> fields = split_fields(data_line);
+  const std::size_t total = total_field(fields);
   auto field = [&](std::size_t i) -> std::optional<std::string> {
-    if (i < fields.size()) return fields[i];
+    if (i < fields.size()) return std::string(fields[i]);
     return std::nullopt;
   };
   DiskSpace space;
-  space.disk_name = field(0);
-  space.total = field(1);
-  space.used = field(2);
-  space.avail = field(3);
-  space.used_percent = field(4);
+  // The name is cut from the line itself, so that the white space inside it stays as df printed it.
+  const std::string_view name_end = fields[total - 1];
+  const auto name_length = static_cast<std::size_t>(name_end.data() + name_end.size() - data_line.data());
+  space.disk_name = std::string(data_line.substr(0, name_length));
+  space.total = field(total);
+  space.used = field(total + 1);
+  space.avail = field(total + 2);
+  space.used_percent = field(total + 3);
   if (space.used_percent) std::erase(*space.used_percent, '%');
   return space;
 }
